When a scripted file choice does not fit the plug-in's buffers, vreqFileRequest reports that nothing was chosen but can still leave half of the choice behind: the full path may sit in the path buffer while the name is missing, or the name buffer may keep stale text. A refused choice should leave both buffers empty, so that the plug-in gets the path and the name together or gets neither. The palette, archive and file requesters also each repeat the same handling of a scripted answer. Please rework it so that this rule exists once, with results otherwise unchanged.

The file requester delivers its result in two steps. It builds full from the offered directory and the scripted answer, cuts name out of full after the last slash, and then calls copyInto for the path buffer and, joined by a short-circuiting ||, for the name buffer. Each copyInto call checks the size and writes in one go. By the time the second call finds that name is too long, the first call has already written the full path.

The outcome therefore depends on which buffer is too small. Take the directory "/presets/" and the answer "sunrise.kvr", so that full is "/presets/sunrise.kvr", which is 20 characters and needs 21 bytes with its terminator. With a pathSize of 64 and a nameSize of 8, the path is copied, the name is refused, and name[0] becomes a terminator. The request comes back with status 0, a fault is recorded, and yet the path buffer holds a complete, usable path.

The opposite case is different again. With a pathSize of 16 and a nameSize of 32, the first copyInto call empties the path buffer and returns false, so the second call never runs. If the name buffer held "old.kvr" from an earlier request, it still holds "old.kvr". The comment above the function says that nothing is chosen when something does not fit, but the buffers do not consistently show that.

The cause is that the fit check and the write are one operation per buffer, while the decision concerns both buffers. I want to separate them: first ask whether both texts fit, and only then write either of them. If one does not fit, both buffers are emptied. That gives one outcome for a refused choice, whichever buffer is to blame. For both examples above, path and name are then empty strings and status is 0, with the same single fault text as today.

A smaller repair would be to keep copyInto and clear the path after the name fails. That covers only the first example; the second needs another clear for the name buffer, and the rule would then be spread over the failure branches. Checking both first is simpler to read and makes copyInto unnecessary, because the file requester is the only place in this file that hands text back. I put the whole delivery in a helper, handOver, that takes the request and the full path and derives the name itself, so that path and name cannot come from different sources.

The other part of the rework is how an answer is obtained. All three requesters call nextStep with their kind, copy the step or fall back to cancelPalette, cancelArchive or cancelFile, and then test the pointer a second time to decide on dropStep. The order matters: the copy has to be made before the step is dropped, since the pointer probably refers into the script itself. Three hand-written copies of such an ordering rule are three places to get it wrong, so one helper, takeAnswer, should own it.

The requesters differ only in the kind, the function name and the cancelling answer. I pass the last one as a function pointer rather than as a ready Step, so the cancelling answer is still built only when the script offers nothing suitable, exactly as the conditional expression does now. The function name still reaches nextStep unchanged, so whatever that function reports about a waiting step of another kind is not affected. I leave the check of answer.result in each requester, because returning early is the requester's own decision and it is a single line.

The edge cases of the size check need care. A text fits when its length plus the terminator is at most the buffer size, which is the same as its length being less than the size. For the example path, a pathSize of 21 is accepted and 20 is refused; for the 11-character name, a nameSize of 12 is accepted and 11 is refused. A size of 0 refuses even an empty text, as now. A null buffer is also refused, and emptying must skip null buffers and buffers of size 0, since there is no byte that may be written.

For callers, a choice that fits gives the same bytes as before. The preset code in the panel gives up unless status is 1, so it does not use the buffers after a refusal and sees no difference. A cancelled request returns before delivery and leaves the buffers alone, as today. The only visible difference is in the refused case, and the comment on vreqFileRequest has to say so, because its present wording, "each only if it fits", describes a decision made per buffer.

A test should prefill both buffers with some text and run the two refused examples, expecting a result of 0, status 0, one fault and two empty strings each time. A third case at exactly 21 and 12 bytes should deliver both texts, which pins the boundary. For the shared answer handling, it is worth checking with stepsLeft that each requester uses up exactly one step of its own kind, and that with an empty script each of them still behaves as cancelled.

@@ -8,15 +8,37 @@
 
 namespace {
 
-// Copies `text` into a buffer of `size` bytes; false (buffer left empty)
-// when it does not fit with its terminator.
-bool copyInto(char* buffer, size_t size, const std::string& text) {
-    if (buffer == nullptr || size == 0) return false;
-    if (text.size() + 1 > size) {
-        buffer[0] = '\0';
+// Takes the script's answer to a requester of `kind` and uses up its step;
+// without one the user cancels, with the answer `cancelled` makes.
+Step takeAnswer(Step::Kind kind, const char* function, Step (*cancelled)()) {
+    const Step* step = nextStep(kind, function);
+    if (step == nullptr) return cancelled();
+    Step answer = *step;  // copied first: dropping the step ends its life
+    dropStep();
+    return answer;
+}
+
+// Whether `text` fits a buffer of `size` bytes with its terminator.
+bool fits(const char* buffer, size_t size, const std::string& text) {
+    return buffer != nullptr && text.size() < size;
+}
+
+void clear(char* buffer, size_t size) {
+    if (buffer != nullptr && size != 0) buffer[0] = '\0';
+}
+
+// Hands the chosen file over as its full path and its name, both or neither:
+// false (both buffers left empty) when one of the two does not fit.
+bool handOver(FileRequest* request, const std::string& full) {
+    const std::string name = full.substr(full.find_last_of('/') + 1);
+    if (!fits(request->path, request->pathSize, full) ||
+        !fits(request->name, request->nameSize, name)) {
+        clear(request->path, request->pathSize);
+        clear(request->name, request->nameSize);
         return false;
     }
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    std::memcpy(request->path, full.c_str(), full.size() + 1);
+    std::memcpy(request->name, name.c_str(), name.size() + 1);
     return true;
 }
 
@@ -30,9 +52,7 @@
         return -1;
     }
     state().paletteCalls.push_back({request->colour, request->zero0, request->zero1});
-    const Step* step = nextStep(Step::palette, "vreqPaletteRequest");
-    Step answer = step != nullptr ? *step : cancelPalette();
-    if (step != nullptr) dropStep();
+    const Step answer = takeAnswer(Step::palette, "vreqPaletteRequest", cancelPalette);
     if (answer.result != 0) return answer.result;
     request->result = answer.chosen ? 1 : 0;
     if (answer.chosen) request->colour = answer.colour;
@@ -46,9 +66,7 @@
         return -1;
     }
     state().archiveCalls.push_back({request->title != nullptr ? request->title : ""});
-    const Step* step = nextStep(Step::archive, "vreqArchivesRequest");
-    Step answer = step != nullptr ? *step : cancelArchive();
-    if (step != nullptr) dropStep();
+    const Step answer = takeAnswer(Step::archive, "vreqArchivesRequest", cancelArchive);
     if (answer.result != 0) return answer.result;
     request->action = answer.action;
     return 0;
@@ -56,7 +74,8 @@
 
 // A chosen name is taken relative to the offered directory; an absolute
 // path is used as it is. The full path goes into the path buffer and the
-// name into the name buffer, each only if it fits (else nothing is chosen).
+// name into the name buffer, but only when both fit; otherwise nothing is
+// chosen and both buffers are left empty.
 HOST_API int32_t vreqFileRequest(FileRequest* request) {
     called("vreqFileRequest");
     if (request == nullptr) {
@@ -71,17 +90,13 @@
     call.reserved0 = request->reserved0;
     call.reserved1 = request->reserved1;
     state().fileCalls.push_back(call);
-    const Step* step = nextStep(Step::file, "vreqFileRequest");
-    Step answer = step != nullptr ? *step : cancelFile();
-    if (step != nullptr) dropStep();
+    const Step answer = takeAnswer(Step::file, "vreqFileRequest", cancelFile);
     if (answer.result != 0) return answer.result;
     request->status = 0;
     if (!answer.chosen) return 0;
     const std::string full = !answer.path.empty() && answer.path[0] == '/' ? answer.path
                                                                             : call.directory + answer.path;
-    const std::string name = full.substr(full.find_last_of('/') + 1);
-    if (!copyInto(request->path, request->pathSize, full) ||
-        !copyInto(request->name, request->nameSize, name)) {
+    if (!handOver(request, full)) {
         fault("vreqFileRequest: the chosen file does not fit the plug-in's buffers");
         return 0;
     }
